The translation test relies on its reader of translation source files to report an unfinished, vanished or obsolete text as untranslated. No test checks that directly, so if the reader began accepting such texts, the suite could stay green while half-done translations ship. Cover how a message reads when its translation is finished, marked with one of those three types, empty, or missing altogether.

readTs decides what counts as translated. For each message it stores an entry under the context name, " / " and the source text. The value is the translation's text, unless the translation element has a type attribute, in which case the value is an empty string. That one conditional separates a finished text from an unfinished one, yet the class declares only initTestCase and everyTextIsTranslated with its data function, and neither is named for the reader itself.

The gap matters because everyTextIsTranslated probably runs over shipped files whose texts are all finished. On such input, a reader that ignores the type attribute gives the same result as a correct one. Take a message Open in the context Window, with the translation "Ouvrir" marked type="unfinished". Today readTs stores an empty string under "Window / Open", which is right. If the hasAttribute test were lost or inverted for that case, the entry would hold "Ouvrir", and an unfinished text would look translated. With the new cases, that mistake fails on the row for the unfinished type. The same message without a type must still give "Ouvrir", so a reader that returns an empty string for everything fails as well.

I want a data-driven test that writes a tiny translation source with one message and reads it back through readTs. Making an assertion about the shipped files instead would not help, since they should contain no unfinished text to exercise the rejecting branch. Splitting the parsing out of readTs so that it could take bytes would avoid the temporary file, but it would restructure a working helper only for the test's sake. The support header already declares writeFile, which returns whether the write succeeded, so going through a real file costs little and exercises the function as it stands.

Two edge cases deserve rows beside the three types. A translation element that is present but empty carries no type and yields an empty text. A message with no translation element at all gives a null QDomElement, for which hasAttribute is false and text() is empty, so the value is empty again. The second result depends on how Qt treats null elements and is not obvious from the conditional, so the comment above the insert should mention it. The reader's behaviour itself does not change.

Comparing only the value would be too weak, because QMap::value also returns an empty string for an absent key. A reader that dropped the message, or built the key differently, would then pass every row that expects an empty result. The test therefore first checks that "Window / Open" is in the map, and only then compares its value. Each row has its own temporary directory, so no row can read another's file. Since initTestCase still runs first, these cases also need the fresh extraction to succeed, which is acceptable in this test program.

@@ -23,7 +23,8 @@
         for (QDomElement vMessage = vContext.firstChildElement("message"); !vMessage.isNull();
              vMessage = vMessage.nextSiblingElement("message")) {
             const QDomElement vTranslation = vMessage.firstChildElement("translation");
-            // Unfinished, vanished and obsolete texts carry a type.
+            // Unfinished, vanished and obsolete texts carry a type; a message
+            // without a translation element reads as an empty text too.
             vcEntries.insert(vContext.firstChildElement("name").text() + " / " +
                                  vMessage.firstChildElement("source").text(),
                              vTranslation.hasAttribute("type") ? QString() : vTranslation.text());
@@ -40,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void onlyFinishedTextsCount_data();
+    void onlyFinishedTextsCount();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 
@@ -60,6 +63,34 @@
     QCOMPARE(vLupdate.exitCode(), 0);
     mcExtracted = readTs(vsExtracted);
     QVERIFY(!mcExtracted.isEmpty());
+}
+
+void TestTranslations::onlyFinishedTextsCount_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("finished") << QString("<translation>Ouvrir</translation>") << QString("Ouvrir");
+    for (const char *vsType : {"unfinished", "vanished", "obsolete"})
+        QTest::newRow(vsType) << QString("<translation type=\"%1\">Ouvrir</translation>").arg(vsType)
+                              << QString();
+    QTest::newRow("empty") << QString("<translation></translation>") << QString();
+    QTest::newRow("missing") << QString() << QString();
+}
+
+void TestTranslations::onlyFinishedTextsCount()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+    QTemporaryDir vDir;
+    const QString vsSample = vDir.filePath("sample.ts");
+    const QString vsContent = "<TS><context><name>Window</name><message><source>Open</source>" +
+                              translation + "</message></context></TS>";
+    QVERIFY(TestSupport::writeFile(vsSample, vsContent.toUtf8()));
+
+    // The text itself must be there, or an empty value would prove nothing.
+    const QMap<QString, QString> vcEntries = readTs(vsSample);
+    QVERIFY(vcEntries.contains("Window / Open"));
+    QCOMPARE(vcEntries.value("Window / Open"), expected);
 }
 
 void TestTranslations::everyTextIsTranslated_data()
